When the version-check pass fails on a DiDI or ReDU file, it gives no reason. The checks for these two kinds only answer whether the feature's location exists and print nothing, although `execute_plugin_version_check` is documented to return 0 after a message. An operator is left with a stopped run and nothing to act on.

Please have a failed DiDI or ReDU version check print an error that names the feature and the directory that does not exist, or says that the location is not known when the file has no base. Results must stay the same, and a passing check should stay quiet.

The kind table gives DiDI and ReDU the rule `CHECK_ALWAYS` in both the product and the storage-appliance column, with `didi_version_check` and `redu_ver_check` as the check. Both functions are documented as printing no message. They return 1 when the feature's location exists and 0 when it does not, and `didi_version_check` also returns 0 when there is no location at all. The table puts these functions in directly, so nothing in a DiDI or ReDU row supplies the missing explanation.

That falls short of what the pass promises. `execute_plugin_version_check` is documented to return 0 when a feature failed, after its message, and the install sequence decides on that result. The `not_found` text in the same rows does not help, because it belongs to path detection and covers only a required file whose location could not be determined. A location that is known but whose directory is absent gets past that stage and fails later, in silence.

Take a ReDU file on a host without the directory. Path detection always succeeds for this kind and sets `base` to `/usr/zelvo/`. Today `redu_ver_check` returns 0 and prints nothing. With the new code the result is still 0, but the error stream first gets `Version check failed: the ReDU location "/usr/zelvo/" does not exist.` The operator can now see which directory to look for.

The second case is a DiDI file that is not required, on a host that keeps no DiDI location. Path detection leaves such a file with a null `base`, and `didi_version_check` still answers 0 because there is no location. Passing that null pointer to a `%s` conversion would be wrong, and claiming that a directory does not exist would be misleading. So the explanation branches on `file->base`, and this file gets `Version check failed: the DiDI location is not known.` Whether such a file ought to fail the pass at all is a separate question, and I leave the result as it is.

I considered a further message field in `kind_column`, parallel to `not_found`. It would have to be filled in or defaulted for every kind, although only two need it. It would also suggest that the pass prints something for any failing check, which is wrong for checks that already print their own reason: the exchange check, for example, explains some of its failures itself, so a generic text could follow a specific one. I therefore keep the responsibility with the check. Two small functions, `didi_check_explained` and `redu_check_explained`, call the existing checks and explain a 0, and the rows point to them. A comment on the `check` member records that the pass adds no message of its own.

Both functions share `explain_missing_location`, since the wording differs only in the feature's name. That name can come from `file->plugin`: kinds are compared whole and case-sensitively, so a file that reaches one of these rows carries exactly `DiDI` or `ReDU`. The text goes through `display_err_fmt`, which bounds the formatted message to the shared buffer, sends it to the error stream and logs it. A silent run therefore keeps the reason in the session log without echoing it.

Nothing changes in the outcome. Each new function returns 1 exactly when the wrapped check returns a nonzero value, and 0 otherwise, with no output in the passing case. The checks themselves keep their documented silence, so any other code that calls them directly is unaffected. The only difference a caller notices is the extra error text before a 0 for these two kinds.

A test should pin down the result together with the captured error output: a ReDU or DiDI file with a base whose directory is absent, a DiDI file without a base, and a location that exists, which must give 1 and no text. It should cover both settings of `g_cofferapp`, because each row names its check twice. Assertions on the return value alone keep holding; whether an existing test expects silence from one of these failures still has to be checked.

@@ -16,6 +16,31 @@
     "Could not determine install location for required feature, cannot continue.\n";
 static const char k_location_unknown_the[] =
     "Could not determine install location for the required feature, cannot continue.\n";
+
+// Says why the version check of a DiDI or ReDU file failed: its location does
+// not exist or, when path detection left the file without a base, is not
+// known.  Always 0, the result of the failed check.
+static int explain_missing_location(const fileDef *file)
+{
+    if (file->base)
+        display_err_fmt("Version check failed: the %s location \"%s\" does not exist.\n",
+                        file->plugin, file->base);
+    else
+        display_err_fmt("Version check failed: the %s location is not known.\n", file->plugin);
+    return 0;
+}
+
+// The two checks that only ask whether a location exists print nothing
+// themselves; these explain their failure.
+static int didi_check_explained(const fileDef *file)
+{
+    return didi_version_check(file) ? 1 : explain_missing_location(file);
+}
+
+static int redu_check_explained(const fileDef *file)
+{
+    return redu_ver_check(file) ? 1 : explain_missing_location(file);
+}
 
 // What the version-check pass does with a file of a kind.
 enum check_rule {
@@ -31,6 +56,8 @@
     int (*detect)(fileDef *file);  // null: an unrecognised kind stops the run
     const char *not_found;         // shown when a required file's location is not found
     check_rule rule;
+    // Null when the rule never calls it.  The pass adds no message of its own
+    // when the check returns 0, so the check has to say why.
     int (*check)(const fileDef *file);
 };
 
@@ -46,14 +73,14 @@
      {root_path_detection, nullptr, CHECK_ENDS_PASS, nullptr},
      {root_path_detection, nullptr, CHECK_ENDS_PASS, nullptr}},
     {"DiDI",
-     {didi_path_detection, k_location_unknown, CHECK_ALWAYS, didi_version_check},
-     {didi_path_detection, k_location_unknown, CHECK_ALWAYS, didi_version_check}},
+     {didi_path_detection, k_location_unknown, CHECK_ALWAYS, didi_check_explained},
+     {didi_path_detection, k_location_unknown, CHECK_ALWAYS, didi_check_explained}},
     {"PBX",
      {ovpbx_path_detection, k_location_unknown, CHECK_ALWAYS, ovpbx_version_check},
      {ovpbx_path_detection, k_location_unknown, CHECK_ALWAYS, ovpbx_version_check}},
     {"ReDU",
-     {redu_path_detection, k_location_unknown, CHECK_ALWAYS, redu_ver_check},
-     {redu_path_detection, k_location_unknown, CHECK_ALWAYS, redu_ver_check}},
+     {redu_path_detection, k_location_unknown, CHECK_ALWAYS, redu_check_explained},
+     {redu_path_detection, k_location_unknown, CHECK_ALWAYS, redu_check_explained}},
     {"ORACLE",
      {ora_path_detection, k_location_unknown, CHECK_NONE, nullptr},
      {cofferapp_path_detection, k_location_unknown_the, CHECK_NONE, nullptr}},
